The camera switching test is hard to trust when it fails. If going back ever stops reaching the base view, for example by swapping two views, the test spins forever instead of failing. A failed check names the sequence but not the step that broke. The sequences also leave out a follow phase entered from the upgrade view, choosing the live view again with two views behind it, and reopening the upgrade view within one follow phase. Please cover these, make a stuck manager fail promptly, and have failures identify the step. The start-up test should check the previous view too.

The switch test runs a table of sequences against one shared CameraManager. Before each sequence it calls ChangeCameraToPrevoius in a while loop until both CurrentCamera and PreviousCamera report BASE. With a correct manager this is harmless, because the sequences finish with BASE live and BASE as the previous view. The loop therefore matters mostly when the manager is wrong, and that is where it behaves worst.

Take a manager that swaps the current and previous views when going back, and follow the table entry that chooses UPGRADE and then goes back twice. After choosing UPGRADE, the pair is UPGRADE live with BASE previous. The first return gives BASE with UPGRADE previous, and the second gives UPGRADE with BASE previous again. The checks on those two steps fail as they should, but then the next sequence starts its while loop. Each further return flips the same pair, so at least one of the two types is always something other than BASE, and the loop never ends. A clear regression becomes a hang.

The number of returns that can be needed is bounded. The manager's header describes its history as the views that were left, each at most once, so as many returns as there are cameras must be enough. Going back with nothing behind the base view is already expected to change nothing, since the start-up test and the double return in the table both rely on it. Surplus returns are therefore safe, and I can replace the open loop with a fixed count followed by an assertion.

For the swapping manager, the new Unwind helper makes three returns from UPGRADE with BASE previous. They end at BASE with UPGRADE previous, so the assertion on PreviousCamera fails and ASSERT_NO_FATAL_FAILURE stops the test. Stopping is right at that point, because the later sequences assume that they start from the base view, and running them from anywhere else would only add misleading failures.

I considered giving every sequence its own fixture through a value-parameterized test, which would remove the need to unwind. That means moving the table out of the test body and renaming the sequences to fit test identifiers. It also gives up something useful: running the sequences on one manager shows that a completed round trip leaves nothing behind that disturbs the next one. A bounded unwind solves the hang with far less disturbance.

I also move the unwinding from the start of a sequence to its end. The first sequence begins on the base view anyway, because the fixture has just built the manager. With the unwind at the end, a failure to get home is reported under the sequence that caused it rather than under the innocent one that follows. The last sequence is then checked for a full return as well, which the present loop does not do.

The second weakness is the failure output. The checks append c.name, but several steps of one sequence expect the same pair of views. In the sequence that goes back twice, both returns expect BASE and BASE, so a failure there does not say whether the first or the second return went wrong. I use SCOPED_TRACE for the name and a nested one for a step number counted from one. Every check inside that scope then carries both, including those made by a helper. The step text is built with std::to_string, so the file needs the string header.

The check of a view has three parts: the current type, the previous type, and the live camera's priority being strictly above every other one. I put them into ExpectView in the fixture, so that the start-up test can use them too. The strict comparison must survive the move, because a tie would leave the choice of live camera open. I also add the index of the competing camera to the priority message, since the fixture has two cameras that a wrong priority could come from.

The start-up test currently compares only CurrentCamera with BASE and then looks at the raw priorities. It never checks that PreviousCamera is also BASE, although the header says that this accessor returns the current view when there is nothing to go back to. I check the full view at the start, after choosing BASE again and after a return from the base view. The exact comparisons with 10, 5 and 5 stay, because ExpectView proves only an ordering and not that the priorities are untouched.

The table itself goes two views deep in one order only, FOLLOW and then UPGRADE. The mirrored sequence chooses UPGRADE and then FOLLOW. It expects FOLLOW with UPGRADE behind it, then UPGRADE with BASE behind it, and finally BASE. A manager that dropped the upgrade view when follow began would pass the present table and fail this sequence.

Two more sequences exercise the history at that depth. Choosing UPGRADE a second time while it is live above FOLLOW must still report FOLLOW as previous, and two returns must then reach BASE through FOLLOW. At present the repeated choice is tested with only BASE behind the live view. The other sequence opens UPGRADE, closes it and opens it again during one follow phase. If closing left UPGRADE in the history, the return to FOLLOW or the second opening would report the wrong previous view.

The expectations follow from the rule in the manager's header that going back passes through the views in the order they were left. I keep the new sequences to choices of the live view or of a view that is not currently waiting behind it, so that this rule alone settles each expected pair. The new checks are meant to pass on the manager as it stands. What they should pin down is the order of the unwinding, the priority that goes with each reported view, and that a broken return ends in a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_harness.h"
@@ -41,15 +42,36 @@
     for (auto* c : cams) p.push_back(c->priority());
     return p;
   }
+  // Checks both reported types, and that the priorities make the reported view the live one.
+  void ExpectView(Types live, Types previous) const {
+    EXPECT_EQ(manager->CurrentCamera(), live);
+    EXPECT_EQ(manager->PreviousCamera(), previous);
+    const std::vector<int> p = Priorities();
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (i != static_cast<size_t>(live)) {
+        // Strictly greater, since a tie would leave the choice of live camera open.
+        EXPECT_GT(p[static_cast<size_t>(live)], p[i]) << "against camera " << i;
+      }
+    }
+  }
+  // The history holds each view at most once, so going back once per camera must reach the base
+  // view. Looping until it is reached would hang on a manager that swaps instead of unwinding.
+  void Unwind() {
+    for (size_t i = 0; i < cams.size(); ++i) manager->ChangeCameraToPrevoius();
+    ASSERT_EQ(manager->CurrentCamera(), Types::BASE);
+    ASSERT_EQ(manager->PreviousCamera(), Types::BASE);
+  }
 };
 
 TEST_F(CameraManagerTest, StartsOnBaseWithTheSetUpPriorities) {
-  EXPECT_EQ(manager->CurrentCamera(), Types::BASE);
+  ExpectView(Types::BASE, Types::BASE);
   EXPECT_EQ(Priorities(), (std::vector<int>{10, 5, 5}));
   // Choosing the view already live, or going back with nothing to go back to, must leave the
   // priorities as they were.
   manager->ChangeCamera(Types::BASE);
+  ExpectView(Types::BASE, Types::BASE);
   manager->ChangeCameraToPrevoius();
+  ExpectView(Types::BASE, Types::BASE);
   EXPECT_EQ(Priorities(), (std::vector<int>{10, 5, 5}));
 }
 
@@ -71,6 +93,12 @@
        {{1, Types::UPGRADE, Types::BASE},
         {-1, Types::BASE, Types::BASE},
         {-1, Types::BASE, Types::BASE}}},
+      // A follow phase that starts in the upgrade view goes back to it before the base view.
+      {"upgrade, follow, close, home",
+       {{1, Types::UPGRADE, Types::BASE},
+        {2, Types::FOLLOW, Types::UPGRADE},
+        {-1, Types::UPGRADE, Types::BASE},
+        {-1, Types::BASE, Types::BASE}}},
       {"far from home, then home",
        {{2, Types::FOLLOW, Types::BASE},
         {2, Types::FOLLOW, Types::BASE},
@@ -81,26 +109,36 @@
         {1, Types::UPGRADE, Types::FOLLOW},
         {-1, Types::FOLLOW, Types::BASE},
         {-1, Types::BASE, Types::BASE}}},
+      // Choosing the live view again must keep both views behind it.
+      {"follow, upgrade twice, close, home",
+       {{2, Types::FOLLOW, Types::BASE},
+        {1, Types::UPGRADE, Types::FOLLOW},
+        {1, Types::UPGRADE, Types::FOLLOW},
+        {-1, Types::FOLLOW, Types::BASE},
+        {-1, Types::BASE, Types::BASE}}},
+      // Closing the upgrade view leaves no trace of it, so it opens and closes the same way again.
+      {"follow, upgrade, close, upgrade, close, home",
+       {{2, Types::FOLLOW, Types::BASE},
+        {1, Types::UPGRADE, Types::FOLLOW},
+        {-1, Types::FOLLOW, Types::BASE},
+        {1, Types::UPGRADE, Types::FOLLOW},
+        {-1, Types::FOLLOW, Types::BASE},
+        {-1, Types::BASE, Types::BASE}}},
   };
   for (const Case& c : cases) {
-    // The cases share one manager, so each starts by unwinding whatever the last one left.
-    while (manager->CurrentCamera() != Types::BASE || manager->PreviousCamera() != Types::BASE)
-      manager->ChangeCameraToPrevoius();
+    SCOPED_TRACE(c.name);
+    int step = 0;
     for (const Step& s : c.steps) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
       if (s.change < 0)
         manager->ChangeCameraToPrevoius();
       else
         manager->ChangeCamera(static_cast<Types>(s.change));
-      EXPECT_EQ(manager->CurrentCamera(), s.live) << c.name;
-      EXPECT_EQ(manager->PreviousCamera(), s.previous) << c.name;
-      const std::vector<int> p = Priorities();
-      for (size_t i = 0; i < p.size(); ++i) {
-        if (i != static_cast<size_t>(s.live)) {
-          // Strictly greater, since a tie would leave the choice of live camera open.
-          EXPECT_GT(p[static_cast<size_t>(s.live)], p[i]) << c.name;
-        }
-      }
+      ExpectView(s.live, s.previous);
     }
+    // The cases share one manager, so each ends by unwinding whatever it left.
+    ASSERT_NO_FATAL_FAILURE(Unwind());
   }
 }
 
